Several chat service tests would still pass if the behaviour they describe broke. The batch test says a reply follows everything published before it, but accepts the lines arriving after the reply. The history test never confirms that everyone has left the channel before it checks that the history survives. The limits test would miss a refused line that was kept in the history of "Trade", and it assumes that the peer still receives "Global". Make these checks fail when those claims are false, and cover an unsubscribe sent right after a publish as well.

The weakness is in what the tests prove, not in the chat service. In the batch test, eight lines are published, then `SetStatus{1, "away"}` is sent, and the comment says its reply comes after everything published earlier. The only check on that is `ASSERT_TRUE(a.WaitFor<StatusUpdate>())`, which shows that a reply came and says nothing about when.

The cause lies in how `WaitFor` works. It searches the peer's inbox for the wanted type, removes that message and keeps the others, so a caller cannot tell whether the others were ahead of it or behind it. The loop that follows then waits for `ChatMessages` and accepts them whenever they arrive. A reply that overtakes the batch therefore goes unnoticed.

Suppose the server sends the `StatusUpdate` first and then the parts of 4, 2 and 2 messages. Under the present lines the wait succeeds, the loop collects all eight texts, `got` equals `sent`, and the test passes. Under the new lines the chat lines found ahead of the reply are an empty vector, which is compared with the eight entries of `sent`, so the test fails at the claim that is broken. With the right order, all eight lines precede the reply and the comparison holds.

To see the position I need the inbox at the moment the reply is found, before it is removed. The predicate of `WaitFor` runs at exactly that point and receives a reference to the element inside the inbox. A small template, `LinesBefore`, uses such a predicate to walk `Inbox()` from the front, collect the text of each `ChatMessages`, and stop at the element whose address is the candidate's. It returns nothing when the reply never comes, so the test can still assert on that.

A simpler way would be to look at the inbox after `WaitFor` returns, but that is not strict enough. One pump can bring in several messages, so a batch that arrived just behind the reply could already be in the inbox and be counted as if it had come first. Comparing addresses inside the predicate avoids this. The collected lines also stay in the inbox, so the existing loop still reads them and checks the senders, the encoded size and the parts.

The same test is the natural place for the end of a subscription. `ChatServer` documents that, without a relay, every request but a publish sends the waiting messages first, so that the end of a subscription does not overtake them either. I add a publish of "last" followed at once by an `Unsubscribe`. The publisher must see exactly that line ahead of `Unsubscribed`, and the other subscriber must get it too. Since `chatBatchMs` is 60000 in this test, a timer cannot deliver the line in time and hide a missing flush. By then the loop has consumed the eight earlier lines, so the expected value is the single text.

The history test has a different ordering gap. It says that the history survives everyone leaving, but it only resets the three peers and then connects a fourth. Destroying a peer probably tells the server at once, yet the test never waits for the server to act on it. If one old subscription is still in place when the fourth peer subscribes, the channel was never empty and the claim was not tested.

I considered waiting with `WaitOnServer` until the session count drops to zero, but that relies on how quickly a destroyed client is noticed. An explicit `Unsubscribe` with a wait for `Unsubscribed` is the service's own confirmation, and the limits test already uses that exchange. The resets stay after it, so the peers still go away as they do today. I also check the fourth peer's result as the exact texts m3, m4 and m5 instead of a count of 3, because three wrong lines would satisfy the count. The received batch is asserted before its fields are read.

In the limits test, "not subscribed" is published to "Trade" and refused, but the later `Subscribe` asks for a history of 0. If the server refused the line and still kept it, nothing here would show it. Asking for -1 requests the service's default history instead. A channel without history sends no `ChatMessages` of its own, as the fixture's default subscription to "Global" with -1 already relies on, so the correct case stays quiet.

After that subscription I publish "selam" to "Trade" and read the first message from that channel. If the refused line had been kept, the value read would be "not subscribed" and the comparison with "selam" would fail, whereas today the test passes. Getting "selam" back also shows that the accepted entry is a working subscription next to the refused "Guild" and the empty name. I filter the wait by channel, so a wrongly relayed overlong "Global" line stays in the inbox for the later `Drain`, and the comment on that `Drain` remains true.

That `Drain` has a weak premise of its own: an empty result means something only if "Global" still reaches the peer. After it I publish a line of exactly 100 characters to "Global" and expect it back unchanged. This confirms the subscription after the "Trade" unsubscribe, and it sets the accepted length beside the refused 101. Since `Drain` has removed any earlier `ChatMessages`, the next one must be this line.

I avoid waiting for another `Error` after the mixed `Subscribe`, because the refused names might also produce errors, and I would need to check that before depending on which one comes first. The new expectations rest on the documented flush order, on results the tests already assert and on the limit set in `Config()`. The existing checks stay at least as strict as they are, and the wire format and the helpers in the test support header are untouched.

@@ -10,6 +10,26 @@
 using testing::TestPeer;
 using testing::TestServer;
 using testing::TestTicket;
+
+// Waits for a reply of type T and returns the chat lines that reached `peer` ahead of it, or
+// nothing if the reply never came. WaitFor alone only tells that both arrived, not in which order.
+// The reply is consumed; the lines stay in the inbox for the caller to read.
+template <class T>
+std::optional<std::vector<std::string>> LinesBefore(TestPeer& peer) {
+    std::vector<std::string> lines;
+    // The predicate sees the reply while it is still in its place in the inbox. Whatever the same
+    // pump brought in behind it must not count.
+    auto reply = peer.WaitFor<T>([&](const T& candidate) {
+        for (const Message& m : peer.Inbox()) {
+            if (std::get_if<T>(&m) == &candidate) break;
+            if (auto* chat = std::get_if<ChatMessages>(&m))
+                lines.insert(lines.end(), chat->messages.begin(), chat->messages.end());
+        }
+        return true;
+    });
+    if (!reply) return std::nullopt;
+    return lines;
+}
 
 // Gtest builds a new fixture for each test, so every TEST_F below starts with its own server. The
 // limits are set small so that a handful of messages or channels is enough to reach them.
@@ -92,14 +112,21 @@
     some->Send(Subscribe{{"Global"}, 1});
     ASSERT_TRUE(some->WaitFor<Subscribed>());
     EXPECT_EQ(some->WaitFor<ChatMessages>()->messages, std::vector<std::string>{"m5"});
-    // The history survives everyone leaving the channel.
+    // The history survives everyone leaving the channel. Each leave is confirmed by the server, so
+    // the channel is known to be empty before the next peer asks for it.
+    for (TestPeer* p : {a.get(), late.get(), some.get()}) {
+        p->Send(Unsubscribe{{"Global"}});
+        ASSERT_TRUE(p->WaitFor<Unsubscribed>());
+    }
     a.reset();
     late.reset();
     some.reset();
     auto again = Chat("dilek", "");
     again->Send(Subscribe{{"Global"}, -1});
     ASSERT_TRUE(again->WaitFor<Subscribed>());
-    EXPECT_EQ(again->WaitFor<ChatMessages>()->messages.size(), 3u);
+    auto kept = again->WaitFor<ChatMessages>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messages, (std::vector<std::string>{"m3", "m4", "m5"}));
 }
 
 TEST(ChatBatches, MessagesPublishedTogetherLeaveInOrderInPartsAndBeforeAnyReply) {
@@ -129,7 +156,9 @@
     for (const auto& text : sent) a.Send(Publish{"Global", text});
     // The reply to a later request comes after everything published before it.
     a.Send(SetStatus{1, "away"});
-    ASSERT_TRUE(a.WaitFor<StatusUpdate>());
+    auto beforeStatus = LinesBefore<StatusUpdate>(a);
+    ASSERT_TRUE(beforeStatus);
+    EXPECT_EQ(*beforeStatus, sent) << "the reply overtook what was published before it";
     for (TestPeer* p : {peers[0].get(), peers[1].get()}) {
         std::vector<std::string> got;
         std::vector<size_t> parts;
@@ -148,6 +177,16 @@
         // would make 270, over 256 before any names are counted.
         EXPECT_EQ(parts, (std::vector<size_t>{4, 2, 2})) << "three short and one long, then pairs";
     }
+    // Nor does the end of a subscription overtake a line: the publisher still gets its own, and
+    // the batch time is far too long for a timer to have sent it.
+    a.Send(Publish{"Global", "last"});
+    a.Send(Unsubscribe{{"Global"}});
+    auto beforeLeaving = LinesBefore<Unsubscribed>(a);
+    ASSERT_TRUE(beforeLeaving);
+    EXPECT_EQ(*beforeLeaving, std::vector<std::string>{"last"});
+    auto last = peers[1]->WaitFor<ChatMessages>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->messages, std::vector<std::string>{"last"});
 }
 
 TEST_F(ChatServerTest, AChatBannedAccountReadsButItsPublishesAreDropped) {
@@ -182,12 +221,19 @@
     // One character over the limit of 100 set in Config().
     a->Send(Publish{"Global", std::string(101, 'x')});
     EXPECT_EQ(a->WaitFor<Error>()->code, ErrorCode::BadRequest);
-    a->Send(Subscribe{{"Trade", "Guild", ""}, 0});  // one more than allowed, and an empty name
+    a->Send(Subscribe{{"Trade", "Guild", ""}, -1});  // one more than allowed, and an empty name
     auto s = a->WaitFor<Subscribed>();
     ASSERT_TRUE(s);
     // Results follow the order of the request. Global and Trade fill the two places, so Guild is
     // refused, and a refused entry doesn't undo the accepted one.
     EXPECT_EQ(s->results, (std::vector<bool>{true, false, false}));
+    // Trade delivers from here on. Its history was asked for too, so the line refused above would
+    // come first had it been kept.
+    a->Send(Publish{"Trade", "selam"});
+    auto trade = a->WaitFor<ChatMessages>(
+        [](const ChatMessages& m) { return m.channel == "Trade"; });
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->messages, std::vector<std::string>{"selam"});
     a->Send(Unsubscribe{{"Trade"}});
     EXPECT_EQ(a->WaitFor<Unsubscribed>()->channels, std::vector<std::string>{"Trade"});
     a->Send(SetStatus{2, "Hi"});
@@ -198,6 +244,14 @@
     // The peer is still subscribed to Global, so the overlong line would have come back here had
     // it been relayed.
     EXPECT_TRUE(a->Drain<ChatMessages>(5).empty());
+    // That silence means something only if Global still reaches the peer. A line of exactly the
+    // limit shows that it does, and that the limit itself is allowed.
+    const std::string longest(100, 'x');
+    a->Send(Publish{"Global", longest});
+    auto fits = a->WaitFor<ChatMessages>();
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->channel, "Global");
+    EXPECT_EQ(fits->messages, std::vector<std::string>{longest});
     EXPECT_FALSE(a->Closed());
 
     TestPeer forged;
